With several stop texts, the end of a streamed answer depends on how its pieces are cut. If a short stop text occurs inside a longer one, and a piece ends after the short one but before the longer one is complete, the short one wins and the beginning of the longer one reaches the reader. The same bytes in one piece end the answer at the longer stop text, which starts earlier. The stop text that begins first should win wherever the pieces are cut, including when the answer ends while that is still undecided.

The rule in `add()` is that the earliest stop text wins, whatever its place in the list. The code takes the minimum of `held_.find(stop)` over `stop_texts_`, and as soon as that minimum is not `npos` it sends the text before it, clears `held_` and sets `stopped_`. That is correct for the bytes held at that moment. It ignores a stop text that begins further to the left and has only partly arrived, because `find()` reports whole matches only.

Take the stop texts "###" and "\n### Question", and an answer that arrives as "Yes.", "\n###" and " Question". The first piece goes out as it is. After the second piece, `held_` is "\n###", and "###" is found at position 1. The present code therefore sends "\n" and returns false, so the reader gets "Yes.\n". If the same bytes arrive in one piece, "\n### Question" is found at position 4 and "###" at position 5, so the minimum is 4 and the reader gets "Yes.". Piece boundaries are an accident of how the text is produced, so they should not show in the result.

The information needed to notice this already exists. `stop_prefix_tail()` returns the longest end of the text that is the beginning of a stop text but not a whole one. The position `held_.size()` minus that length is the leftmost place where an unfinished stop text could begin. A whole match is final when it starts at or before that position. If it starts after it, a stop text further to the left may still complete, and the decision has to wait for more bytes.

The comparison should be "at or before" and not "strictly before". If a longer stop text begins at the same position as the whole one, the text in front of both is identical, so waiting would gain nothing and would cost at least one more piece. With the stop texts "##" and "##!", a held "ab##" has its whole match at position 2 and its longest unfinished beginning also at position 2. The answer still stops there immediately, with "ab" sent, as it does today.

The waiting case needs no separate branch. The code after the stop check sends everything except an undecided tail and returns true. A match that is not final starts inside the stop prefix tail, so holding that tail also holds the match, and the next call searches it again. In the example, "\n###" gives a tail of 4 bytes out of 4, so nothing is sent. When " Question" arrives, the longer stop text is found at position 0 and the answer stops with nothing more sent. If " Answer" arrives instead, no unfinished beginning is left, "###" at position 1 becomes final, and "\n" goes out.

`finish()` has to change as well, or the waiting would introduce a leak. At present it sends all of `held_` when no stop has been seen, which is right because `held_` cannot contain a whole stop text at that point. Once a match can wait, it can. An answer that ends right after "\n###" would then put the "###" into a chunk. At the end no earlier stop text can complete any more, so `finish()` should search once more, send only the text before the first whole match, and record the stop. Here that sends "\n". Without a match, `substr(0, npos)` is the whole of `held_`, so an ordinary ending sends what it sends now.

Since both functions need the same search, I move the minimum over `find()` into a helper in the unnamed namespace, next to `stop_prefix_tail()`. I considered letting the match that completes first win instead, which would also be independent of the cuts. It would change the result for text that arrives in one piece, however, and it contradicts the rule stated in the comment. Waiting keeps that rule and makes it hold across pieces.

A caller notices two things. `add()` can return true for a few more pieces although a shorter stop text is already complete, and `stopped()` can become true during `finish()`. The wait is bounded, because the tail is always shorter than the longest stop text. The model worker calls `answer.finish()`, so a pending match is settled there. If the worker reads `stopped()` to report why an answer ended, it probably should do so after that call, which still has to be checked.

With a single stop text nothing changes. An unfinished beginning of it is shorter than the text itself, so it cannot contain a whole occurrence, and a match is always final at once. Holding an incomplete character is also unaffected, because the kept length is still the larger of the two tails.

Tests should feed the same bytes under different cuts and compare the joined chunks: "Yes.\n### Question" whole, cut after "\n###", and byte by byte, each giving "Yes.". They should also cover the continuation " Answer" and an end directly after "\n###", where both give "Yes.\n" and `stopped()` is true afterwards. One more case should pin down that two stop texts with the same beginning still stop at the shorter one without waiting.

@@ -2,7 +2,9 @@
  * Holds back just enough of a streamed answer to decide what may go out. Each piece is appended to
  * the held bytes, which are searched for a stop text; without one, everything but an undecided
  * tail is sent. The tail is undecided when it could still grow into a stop text or ends inside a
- * character. finish() has to follow the last piece, or that tail is lost.
+ * character. A stop text inside such a tail waits too, as the one around it begins earlier and
+ * would win: where the pieces are cut does not change the answer. finish() has to follow the last
+ * piece, or that tail is lost.
  */
 #include "summaries/internal/answer_stream.h"
 
@@ -35,7 +37,16 @@
     return 0;
 }
 
-// The longest end of the text that is the beginning of a stop text (but not a whole one).
+// Where the earliest whole stop text begins, whatever its place in the list; npos without one.
+std::size_t find_first_stop(std::string_view text, const std::vector<std::string>& stops) {
+    std::size_t first = std::string_view::npos;
+    // npos is the largest value, so a miss never lowers the minimum.
+    for (const auto& stop : stops) first = std::min(first, text.find(stop));
+    return first;
+}
+
+// The longest end of the text that is the beginning of a stop text (but not a whole one). A
+// shorter stop text may lie whole inside that end.
 std::size_t stop_prefix_tail(std::string_view text, const std::vector<std::string>& stops) {
     std::size_t longest = 0;
     for (const auto& stop : stops) {
@@ -62,25 +73,35 @@
 bool AnswerStream::add(std::string_view piece) {
     if (stopped_) return false;
     held_.append(piece);
-    std::size_t first_stop = std::string::npos;
-    // The earliest stop text wins, whatever its place in the list; npos is the largest value, so a
-    // miss never lowers the minimum.
-    for (const auto& stop : stop_texts_) first_stop = std::min(first_stop, held_.find(stop));
-    if (first_stop != std::string::npos) {
+    const std::size_t first_stop = find_first_stop(held_, stop_texts_);
+    const std::size_t stop_tail = stop_prefix_tail(held_, stop_texts_);
+    // The earliest stop text wins, even if it completes only with a later piece. With the stop
+    // texts "###" and "\n### Question" and "\n###" held, the "###" is whole, but the longer one
+    // begins before it and may still come. One that begins at the same place need not be awaited:
+    // the text before both is the same.
+    const std::size_t undecided_from = held_.size() - stop_tail;
+    if (first_stop != std::string::npos && first_stop <= undecided_from) {
         send(std::string_view(held_).substr(0, first_stop));
         held_.clear();
         stopped_ = true;
         return false;
     }
-    // With the stop text "###" and "ab#" held, "ab" goes out and "#" waits.
-    const std::size_t keep = std::max(stop_prefix_tail(held_, stop_texts_), incomplete_tail(held_));
+    // With the stop text "###" and "ab#" held, "ab" goes out and "#" waits. A whole stop text that
+    // is not decided yet begins inside the stop tail, so it is kept with it and found again.
+    const std::size_t keep = std::max(stop_tail, incomplete_tail(held_));
     send(std::string_view(held_).substr(0, held_.size() - keep));
     held_.erase(0, held_.size() - keep);
     return true;
 }
 
 void AnswerStream::finish() {
-    if (!stopped_) send(held_);
+    if (!stopped_) {
+        // No earlier stop text can complete any more, so a whole one that had to wait counts now.
+        // Without one, npos makes substr() take everything that is held.
+        const std::size_t first_stop = find_first_stop(held_, stop_texts_);
+        send(std::string_view(held_).substr(0, first_stop));
+        stopped_ = first_stop != std::string::npos;
+    }
     held_.clear();
 }
 
